OFX files may write a value as a CDATA section, typically in version 2. `ReadOfx` loses such text: a memo written as `<MEMO><![CDATA[Fish & Chips]]></MEMO>` counts as empty, and a value that mixes plain text and a section keeps only the part before the section. The preview then lacks payees and memos that the bank did send.

Read section text exactly as written, without decoding entities, joined to any plain text beside it. It should count as plain text would in that spot. Never read markup inside a section. Refuse a file whose section has no end, as with an unclosed comment.

The value of a leaf is whatever stands between the end of its start tag and the next `<`. The code finds that position with `body.find('<', i)` and trims the slice before it. A CDATA section also starts with `<`, so the slice ends exactly where the section begins. Nothing in these lines distinguishes a section from the next tag.

Take `<MEMO><![CDATA[Fish & Chips > 2]]></MEMO>`. Under the present lines `next` equals `i`, so `value` is empty and the code goes into the branch meant for aggregates, which has no use for a memo. The text is gone, and no problem is reported. With `<NAME>Shop <![CDATA[A&B]]></NAME>` the present value is `Shop`, which is worse in a way, because a shortened payee looks plausible in the preview.

There is a second half to the problem. The scanning loop has a branch for `<!--` that runs to `-->`, but it has none for `<![CDATA[`. A section therefore falls through to the general tag handling, which probably ends it at the first `>`. In the memo above that is the `>` before the 2, not the one in `]]>`. Anything after that point is scanned as markup, so a section whose text contains a `>` followed by `<STMTTRN>` could start a transaction that the bank never sent. Reading the value is not enough, because the loop also has to step over the whole section.

I extend the comment branch for that step. A section and a comment need the same treatment there: find the terminator, give up with `ReadResult{}` when there is none, count the newlines and continue after it. Both terminators are three characters long, so `i = close + 3` stays right. The newline count matters because each transaction records the line it starts on, and a section spanning several lines must not shift the ones after it.

For the value I add `JoinCdata`, which is called only when the next `<` opens a section. It walks from the end of the tag, collecting plain text and section text alternately, until it meets a `<` that opens no section or the body ends. It does not move `i`. The main loop then passes over the same sections by itself, and no second place has to count lines. A section directly after a tag is searched twice, but the work stays linear in the file size.

The delicate part is entities. Plain text must still have `&amp;` decoded, while a section that contains the five characters `&amp;` means exactly those characters. Teaching `DecodeText` about sections is one way, but the field limit could then cut a value inside a section marker, and a date would need the markers removed separately. I prefer to write each `&` from a section as `&amp;` in the joined string. `DecodeText` then turns it back into a single `&`, and whatever reads the value sees one ordinary string without markers.

With that, the memo example joins to `Fish &amp; Chips > 2`, which decodes to `Fish & Chips > 2`. The name example joins to `Shop &amp;`-style text, `Shop A&amp;B`, and decodes to `Shop A&B`. The blank after `Shop` survives, because only leading blanks are dropped while joining and `Trim` runs on the finished string. Blanks just inside a section are trimmed at the outer ends too, as they are for plain values.

Size needs some care, since a section can be as large as the file and escaping makes it grow. The joined string stops growing once it reaches `MaxFieldBytes`, and at most one escaped `&` can carry it a few bytes past that. Dropping leading blanks before counting keeps a long run of them from using up the limit. The string is declared once outside the loop, so `value` can safely refer to it for the rest of the iteration and its storage is reused.

Two results change for odd files. A section with no `]]>` now makes the whole file come back as `ReadResult{}`, whose outcome is `NotAStatement`. That matches an unclosed comment, and it also prevents repeated searches to the end of the body. Second, non-blank section text directly after an aggregate's start tag makes `value` non-empty, just as stray plain text there already does. I accept that, because one rule for both kinds of text is easier to rely on. The signature of `ReadOfx` stays, so the benchmark, the CSV reader's hand-over and the fuzzer compile as they are.

Tests should pin down the two examples, a section holding a literal `&amp;`, and two adjacent sections in one value. A section containing `>` and then `<STMTTRN>` should yield no additional transaction. A multi-line section should leave the next transaction's `line` correct, and an unclosed section should give `NotAStatement`. A date or an amount inside a section is also worth a case, since those should now be read from the joined string.

@@ -2,7 +2,8 @@
 // "OFXHEADER:100" block of header lines) and version 2 (XML). Only what a register needs is
 // read: the statements (STMTRS for bank accounts, CCSTMTRS for credit cards), the account
 // each is for, and their transactions (STMTTRN). The reader keeps no stack of open elements,
-// so no nesting, however deep, costs more than one pass over the bytes.
+// so no nesting, however deep, costs more than one pass over the bytes. A CDATA section is
+// text as written: no markup and no entity is read inside it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -125,6 +126,41 @@
 // characters, and the memo is compared with the name only up to this length.
 constexpr std::size_t MaxFieldBytes = 1024;
 
+constexpr std::string_view CdataOpen = "<![CDATA[";
+constexpr std::string_view CdataClose = "]]>";
+
+bool IsCdataAt(std::string_view body, std::size_t at) {
+  return body.compare(at, CdataOpen.size(), CdataOpen) == 0;
+}
+
+// The text from a tag's end up to the next tag, for a text that holds CDATA sections: what
+// they hold is joined to the plain text around them, each '&' of theirs as "&amp;" so that
+// DecodeText gives it back as written. Stops growing at MaxFieldBytes. False when a section
+// has no end.
+bool JoinCdata(std::string_view body, std::size_t from, std::string& text) {
+  text.clear();
+  const auto append = [&text](std::string_view part, bool asWritten) {
+    if (text.empty()) {
+      part.remove_prefix(std::min(part.find_first_not_of(" \t\r\n"), part.size()));
+    }
+    for (const char c : part) {
+      if (text.size() >= MaxFieldBytes) return;
+      if (asWritten && c == '&') text += "&amp;";
+      else text += c;
+    }
+  };
+  while (true) {
+    const std::size_t open = std::min(body.find('<', from), body.size());
+    append(body.substr(from, open - from), false);
+    if (!IsCdataAt(body, open)) return true;
+    const std::size_t start = open + CdataOpen.size();
+    const std::size_t close = body.find(CdataClose, start);
+    if (close == std::string_view::npos) return false;
+    append(body.substr(start, close - start), true);
+    from = close + CdataClose.size();
+  }
+}
+
 }  // namespace
 
 bool LooksLikeOfx(std::string_view bytes) {
@@ -155,6 +191,7 @@
   bool ended = false;
   std::size_t count = 0;
   std::string payee;
+  std::string joined;  // the current value, when CDATA sections make it up
   int line = 1;
   for (std::size_t i = 0; i < bodyStart; ++i) line += bytes[i] == '\n' ? 1 : 0;
 
@@ -173,8 +210,11 @@
     const std::size_t open = body.find('<', i);
     if (open == std::string_view::npos) break;
     for (std::size_t k = i; k < open; ++k) line += body[k] == '\n' ? 1 : 0;
-    if (body.compare(open, 4, "<!--") == 0) {
-      const std::size_t close = body.find("-->", open + 4);
+    const bool cdata = IsCdataAt(body, open);
+    if (cdata || body.compare(open, 4, "<!--") == 0) {
+      // Neither holds markup; the text of a leaf's section was taken with its start tag.
+      const std::size_t close =
+          cdata ? body.find(CdataClose, open + CdataOpen.size()) : body.find("-->", open + 4);
       if (close == std::string_view::npos) return ReadResult{};
       for (std::size_t k = open; k < close; ++k) line += body[k] == '\n' ? 1 : 0;
       i = close + 3;
@@ -206,9 +246,14 @@
     }
 
     // The text up to the next tag: a leaf's value, or blanks after an aggregate's start.
+    // CDATA sections belong to that text; the loop passes over them afterwards.
     std::size_t next = body.find('<', i);
     if (next == std::string_view::npos) next = body.size();
-    const std::string_view value = Trim(body.substr(i, next - i));
+    std::string_view value = Trim(body.substr(i, next - i));
+    if (IsCdataAt(body, next)) {
+      if (!JoinCdata(body, i, joined)) return ReadResult{};
+      value = Trim(joined);
+    }
     if (value.empty()) {
       if (EqualsNoCase(tag, "STMTRS") || EqualsNoCase(tag, "CCSTMTRS")) {
         finishTransaction();
